Several checks in the lookup list tests would still pass if the behaviour they describe were broken. The arrow and page keys should move from the key's record, but the lookup table stands on that same record when Down is pressed. A mouse press on the top row is accepted even if it selects nothing. The fallback for an unknown key never confirms where it started, and scrolling to the top is not checked for leaving the order alone. Make these checks fail when the list gets those cases wrong, with no change to the list.

These tests follow two positions: the order's PlatNazn, which code() reads, and the record on which the codes table stands. The list keeps them together after a key change, but scrolling moves only the table. Several checks run while both positions are equal, or never establish where one of them was. Such a check cannot tell a correct list from one that uses the wrong position.

The clearest case is KeysMoveFromTheKeysRecord. It calls setCode() with "03" and immediately sends Key_Down, expecting "04". By then the list has located the key, so codes is on "03" as well. A list that stepped from the key would write "04", and so would a list that stepped from whatever record the table happens to be on. The name of the test promises a distinction that its first step does not make.

To separate the two, the table has to stand beside the key before the key press. I move it by one record in the same direction as the press. With the key on "03" and codes moved to "04", Down must still give "04", whereas a list that starts from the table would give "05". With the key on "10" and codes moved back to "09", PageUp must give "04", because a page is six records when seven rows are on display. Starting from the table would give "03" instead.

The starting codes need some care. From "06", PageUp would run into the first record whether it began at "06" or at "05", and being cut short would hide the difference. With "03" for the downward moves and "10" for the upward ones, both the right and the wrong result stay inside the twelve records. The table moves by only one record, so the key's row should stay on display. What the list does once that row has been scrolled out of the box is probably a separate path, and I leave it out of this case.

I put this in a test of its own and do not thread it through the existing sequence, where each press starts from the result of the one before. A small table of cases can set the key afresh each time. It also asserts that moveBy() really moved the table and that keyValue() did not follow, so a wrong starting position is reported as such. The existing test gains one check that codes is on "03" at its start, which records why its first step cannot settle the question alone.

The mouse test has a similar hole. It sets "06", presses on the top row, stores code() in first, and compares first with the current code of the lookup table. If the press starts tracking but selects nothing, both sides are still "06" and the comparison holds. The drag above the box then moves one record up to "05", which is exactly first less one, so that check passes too. The broken press goes through unnoticed.

I add two checks there. The list must be tracking after the press, and first must be less than 6. I do not fix the exact code, because the comment above says that the top row depends on how the list has scrolled, and the test is deliberately written around that. LookupLink centres a record reached by a jump, so the rows above "06" are on display and the top one holds a smaller code. An upper bound is enough to show that the press chose another row.

In the unknown key test, the comment says that starting from "05" makes the fall back to "01" a visible move, but nothing confirms the start. If codes had stayed on "01" all along, the final comparison would pass without any move. An assertion right after setCode() closes that. I also check that code() is still "05" after "99" was given. setKeyValue() only tells the list which key to show, while SelectKeyValue() is the call that writes a choice into the field, so the order must keep its value.

In the scroll bar test, the key is checked after the single step but not after SliderToMinimum. A list that selected the first record on that jump would put "01" into the order, and the test would see only that codes is on "01", as it expects. I check keyValue(), code() and the state of plat after the jump. The earlier setCode() posts, so Browse shows that scrolling did not open the order for editing.

Since these checks keep comparing the two positions, the fixture gets currentCode() next to code(), and the comparisons that I touch use it in place of the long field expression. The list itself stays as it is, and no existing expectation is dropped or loosened. What the tests should pin down is that each action starts from the right record and writes only when the user has chosen something.

@@ -65,6 +65,9 @@
         plat->post();
     }
     QString code() const { return plat->fieldByName(u"PlatNazn"_s).asString(); }
+    // The record the lookup table stands on. It is not always the key's record: scrolling moves the
+    // table and leaves the order's field alone.
+    QString currentCode() const { return codes->fieldByName(u"Code"_s).asString(); }
     // Rows count from the top of the box, not from the first record. With a client top of 2 and
     // rows 20 high, row 3 has its centre at 2 + 60 + 10 = 72.
     QPoint rowCentre(int row) const
@@ -116,11 +119,39 @@
     EXPECT_TRUE(description) << "Description fills the rest";
 }
 
+TEST_F(LookupListTest, KeysMoveFromTheKeyWhenTheTableStandsBesideIt)
+{
+    struct Case
+    {
+        QString from;
+        int aside, key;
+        QString reached;
+    };
+    // The table is moved one record in the direction of the key press, so a move that started from
+    // the table's record would end one record further. The codes keep clear of both ends of the
+    // table, where a move cut short would hide the difference.
+    const Case cases[] = {
+        {u"03"_s, 1, Qt::Key_Down, u"04"_s},
+        {u"10"_s, -1, Qt::Key_Up, u"09"_s},
+        {u"03"_s, 1, Qt::Key_PageDown, u"09"_s},
+        {u"10"_s, -1, Qt::Key_PageUp, u"04"_s},
+    };
+    for (const Case& c : cases) {
+        setCode(c.from);
+        ASSERT_EQ(codes->moveBy(c.aside), c.aside);
+        ASSERT_EQ(list->keyValue(), c.from) << "moving the table leaves the key";
+        list->KeyDown(c.key, {});
+        EXPECT_EQ(code(), c.reached) << c.key;
+        EXPECT_EQ(currentCode(), c.reached) << "the table is on the record selected";
+    }
+}
+
 TEST_F(LookupListTest, KeysMoveFromTheKeysRecord)
 {
     // setCode() posts, so the Edit state checked after the first key press comes from the list.
     setCode(u"03"_s);
     EXPECT_EQ(list->keyValue(), u"03"_s);
+    EXPECT_EQ(currentCode(), u"03"_s) << "here the table and the key start together";
     list->KeyDown(Qt::Key_Down, {});
     EXPECT_EQ(code(), u"04"_s);
     EXPECT_EQ(plat->state(), data::DataSetState::Edit);
@@ -214,10 +245,13 @@
     // view, at index 6.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(list->recordIndex(), list->rowCount() - 1);
-    EXPECT_EQ(codes->fieldByName(u"Code"_s).asString(), u"08"_s) << "one record past the last row";
+    EXPECT_EQ(currentCode(), u"08"_s) << "one record past the last row";
     EXPECT_EQ(list->keyValue(), u"06"_s);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(codes->fieldByName(u"Code"_s).asString(), u"01"_s);
+    EXPECT_EQ(currentCode(), u"01"_s);
+    EXPECT_EQ(list->keyValue(), u"06"_s) << "the jump to the top leaves the key too";
+    EXPECT_EQ(code(), u"06"_s);
+    EXPECT_EQ(plat->state(), data::DataSetState::Browse) << "scrolling does not edit the order";
 
     list->SetRowCount(20);
     EXPECT_EQ(bar->maximum(), 0) << "all records on display: no bar";
@@ -234,8 +268,12 @@
     // after the press and measures the drag against it.
     setCode(u"06"_s);
     QTest::mousePress(list, Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_TRUE(list->tracking());
     const QString first = code();
-    EXPECT_EQ(first, codes->fieldByName(u"Code"_s).asString());
+    // Had the press selected nothing, the order and the table would both still be on "06" and the
+    // comparison of the two would hold all the same.
+    EXPECT_LT(first.toInt(), 6) << "the top row is above the row of the old key";
+    EXPECT_EQ(first, currentCode());
     QTest::mouseMove(list, QPoint(10, list->clientRect().top() - 5));
     EXPECT_EQ(code().toInt(), first.toInt() - 1) << "above the box: one record up";
     // The further out the mouse is, the shorter the interval: 125 at 5 pixels above the box, 0 at
@@ -267,9 +305,12 @@
 {
     // Starting from "05" makes the fall back to "01" a visible move.
     setCode(u"05"_s);
+    ASSERT_EQ(currentCode(), u"05"_s);
     list->setKeyValue(u"99"_s);
     EXPECT_FALSE(list->LocateKey());
-    EXPECT_EQ(codes->fieldByName(u"Code"_s).asString(), u"01"_s) << "an unknown key shows the first row";
+    EXPECT_EQ(currentCode(), u"01"_s) << "an unknown key shows the first row";
+    // Nobody has chosen that first row, so the order keeps its code.
+    EXPECT_EQ(code(), u"05"_s) << "showing another row writes nothing";
 
     // The lookup table is gone under the open list: that is no "not found" to be shown as an empty box.
     exec(u"ALTER TABLE PlatNazn RENAME TO PlatNaznGone"_s);
